The end-to-end serial tests never check a read that the instrument refuses on every attempt. A caller probing a register that some units lack relies on such a refusal being neither counted nor logged, while an unexpected refusal, or a silent line during the same probe, must still be reported. Please cover these three outcomes over the pseudo-terminal, so that a regression cannot flood or empty the error log unnoticed.

`CCommsManager::RefusalExpected` is a scope object for callers that probe a register knowing some units lack it. While it is alive, a read refused with an exception reply on every attempt is neither counted in `gModbusErrorCount` nor logged, but a read that gets no reply still is. The silence test that ends by comparing `Log()` with the line for registers 5 to 5 pins the reporting of a dead line outside such a scope. Nothing in this file puts the scope itself on the line, so a mistake in either direction would pass here: a probe that fills the log, or a probe that hides a dead unit.

For the refusal I use `sim.SetSupported` rather than a queued `Fault::Exception`. A queued fault is used up by one request, so I would have to guess how many requests a refused read sends, and the manager may also ask a register together with a neighbour. An unsupported register makes any request that touches it an exception with code 2, however the read is shaped and however often it is repeated. The test therefore makes no claim about the number of requests. It runs as a `TEST_P`, because a refusal should be treated the same in all four register formats.

The refusal test uses two registers, 40 and 100, instead of reading one register twice. The manager remembers what it learns about a unit's registers, so a second read of the same one might probably be handled differently from the first. Register 40 is read inside the scope: the read returns false, `LastResult()` holds `Outcome::Exception` with code 2, the count is 0 and the log is empty. Register 100 is read after the scope has closed: the outcome and code are the same, but the count is 1 and the log is no longer empty. That second half also shows that the destructor restores the ordinary reporting.

The silent case needs its own test with a fresh connection, because the count and the exact log text should come from a single read. Three queued `Fault::Silence` entries match `kAttempts`, so a read of register 5 inside the scope gets no byte at all. It must return false with `Outcome::NoReply`, a count of 1, the caller's 9 still in place, and the log line "Error reading registers 5 to 5 (inclusive)." This is the same line that the neighbouring silence test expects without the scope, which is the point: expecting a refusal does not excuse silence.

For the refusal outside the scope I check only that the log is not empty. I expect the wording to match the silent case, but the purpose here is whether the failure is reported, and the exact text is already pinned for silence. The cost in real time should be small, since refusals come back at once and each silent wait is cut short by the fixture's real-wait cap.

@@ -155,6 +155,27 @@
   EXPECT_EQ(sim.Register(1, 9), 0);
 }
 
+TEST_P(ModbusPtyTest, ARefusedReadIsReportedUnlessTheRefusalIsExpected) {
+  // Any request that touches an unsupported register is refused with exception 2, on every attempt.
+  sim.SetSupported(1, 40, false);
+  sim.SetSupported(1, 100, false);
+  CCommsManager::ValueArray read{0};
+  {
+    CCommsManager::RefusalExpected expected(comms);
+    EXPECT_FALSE(comms.ReadRegisters(1, 40, 1, read));
+    EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::Exception);
+    EXPECT_EQ(comms.LastResult().exceptionCode, 2);
+    EXPECT_EQ(gModbusErrorCount, 0);
+    EXPECT_TRUE(Log().isEmpty());
+  }
+  // Once the scope has ended, the refusal of another register is counted and logged.
+  EXPECT_FALSE(comms.ReadRegisters(1, 100, 1, read));
+  EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::Exception);
+  EXPECT_EQ(comms.LastResult().exceptionCode, 2);
+  EXPECT_EQ(gModbusErrorCount, 1);
+  EXPECT_FALSE(Log().isEmpty());
+}
+
 using ModbusPtySilenceTest = ModbusPtyFixture;
 
 TEST_F(ModbusPtySilenceTest, ThreeAttemptsOneCountOneLogLine) {
@@ -165,6 +186,19 @@
   CCommsManager::ValueArray read{QVariant(9)};
   EXPECT_FALSE(comms.ReadRegisters(1, 5, 1, read));
   EXPECT_EQ(sim.RequestCount(), 3);
+  EXPECT_EQ(gModbusErrorCount, 1);
+  EXPECT_EQ(read[0], QVariant(9));
+  EXPECT_EQ(Log(), "Error reading registers 5 to 5 (inclusive).\r\n");
+}
+
+// Expecting a refusal excuses no silence: a read without any reply is still counted and logged.
+TEST_F(ModbusPtySilenceTest, SilenceIsReportedEvenWhereARefusalIsExpected) {
+  Connect(true, false);
+  sim.QueueFault({Fault::Silence}, 3);
+  CCommsManager::ValueArray read{QVariant(9)};
+  CCommsManager::RefusalExpected expected(comms);
+  EXPECT_FALSE(comms.ReadRegisters(1, 5, 1, read));
+  EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::NoReply);
   EXPECT_EQ(gModbusErrorCount, 1);
   EXPECT_EQ(read[0], QVariant(9));
   EXPECT_EQ(Log(), "Error reading registers 5 to 5 (inclusive).\r\n");
